The web request benchmark only measures frames while requests are held open by a server that does not answer. It says nothing about sending requests or finishing them, although a game pays for both on the main thread.

Please add a measurement that follows ten requests from being posted until their answers have arrived. It should report the main thread's own time, leaving out time spent waiting for the server, and the average number of frames a round takes. If a request goes unanswered, the run should report an error instead of a figure. The two existing benchmarks keep their names and meaning.

The opening comment states what is measured today: one engine frame with ten web requests held open, against an idle frame, which gives the cost of polling transfers in flight. The long time limit serves the same aim, because its comment says that no request should end while the benchmark measures. So the two costs at either end of a request, setting it up in `Post` and completing it in a later frame, are deliberately kept out of the figures. Nothing else here measures them.

Those costs matter because `CurlWebRequests` is driven entirely from the main thread. `Post` queues a transfer, and the `Poll` inside `RunFrame` advances and completes it. Opening a connection, reading the answer and releasing the transfer therefore probably all happen within frames. If one of these steps became slow, `BM_FrameWithTenRequestsInFlight` could stay flat, since its requests are already open and stay open.

I add a third benchmark, `BM_TenRequestsAnswered`, in which each iteration is one full round. It posts ten requests to a path that answers 200 with a short body, then runs frames until `InFlight()` is zero. Stretching the held requests class to cover this looks tempting, but its whole purpose is that nothing ends, so a benchmark with its own server, web service and engine is clearer. It uses the default time limit, because here the requests are supposed to end. The comment on the long limit now says that it is meant for held requests.

The main decision is what to time. Wall time for a round would be mostly loopback traffic and the server's thread scheduling, which is not what an engine frame costs. I therefore use manual timing: the clock runs around the ten `Post` calls and around each `RunFrame`, while `WaitForActivity` stays outside it. `PauseTiming` and `ResumeTiming` could express the same thing, but they add their own overhead at every switch. With waits between short frames, that overhead would weigh on a figure in microseconds.

As an illustration with invented durations, suppose the ten `Post` calls take 200 microseconds, the waits take 3 milliseconds in total, and two frames take 150 microseconds each. Wall time would give about 3500 microseconds. The new benchmark gives 500 microseconds and contributes two frames to the `frames` counter. The existing ten-request benchmark has no figure for this case at all, because it times frames around requests that remain open.

The counter is needed because the number of frames in a round is not fixed. `WaitForActivity` returns when a request may have progressed, so answers that arrive in separate bursts can cost extra frames, each carrying the ordinary frame work as well. Dividing the total by the iterations with `kAvgIterations` gives the average per round. A reader can then tell whether a higher time comes from more frames or from dearer ones, and can weigh it against `BM_IdleFrame`.

A round must not yield a figure when it did not do the work. If the server refuses the connections, for example, the requests end as network errors and `InFlight()` may reach zero quickly, which would look like a fast round. So I check `Succeeded()` on every response after the loop. If any of them failed or is still open, the benchmark calls `SkipWithError` and leaves the loop before setting an iteration time. A server that accepts but stays silent is covered by a ten-second deadline. The setup of the held requests already gives up after ten seconds, so both now take that limit from `kGiveUpAfter`.

The iteration count needs fixing too. Left to itself, the library raises the iterations until it has enough measured time, and manual time excludes the waits, so it could ask for a great many rounds. The test server starts a thread for each connection, joins those threads only when it goes away, and records every request it receives. I set 100 rounds, which makes 1000 requests at ten per round. That should be enough for a steady average without piling up threads and records. The constant for ten requests becomes `kRequests`, since it now serves answered requests as well as held ones, and its value stays 10.

A unit test for a benchmark would add little, so the checks belong in the run itself. The held benchmark should still register under its present name and pass ten requests to `MeasureFrames`. The new one should finish its 100 rounds without an error and show a `frames` value of at least one, because freshly posted requests need a frame to complete. Pointing it at the silent behaviour for a moment should produce the error after about ten seconds, which would confirm that an unanswered round cannot pass as a result.

@@ -1,10 +1,13 @@
 // One engine frame with ten web requests held open by a local server, against
 // an idle frame of the same engine: what polling transfers in flight costs.
+// And ten requests from Post to their answers: what sending and finishing costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-constexpr std::size_t kHeldRequests = 10;
+constexpr std::size_t kRequests = 10;
+// Fixed, since the server keeps a thread and a record of every request.
+constexpr int kAnsweredRounds = 100;
+constexpr std::chrono::seconds kGiveUpAfter{10};
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// Beyond any run of the benchmark, so that no request ends while it measures.
+// For held requests: beyond any run of the benchmark, so that none of them ends
+// while it measures.
 constexpr double kTimeLimitSeconds = 3600;
 
 // An engine whose requests all go to a server that reads them and never answers.
@@ -32,7 +39,7 @@
         }
         // Until every request has reached the server; the deadline only stops
         // a run in which the server cannot be reached.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (server_.Received().size() < count && std::chrono::steady_clock::now() < giveUp) {
             web_.WaitForActivity(kFrameSeconds);
             engine_.RunFrame(kFrameSeconds);
@@ -78,8 +85,49 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTenRequestsInFlight(benchmark::State& state) {
-    MeasureFrames(state, kHeldRequests);
+    MeasureFrames(state, kRequests);
 }
 BENCHMARK(BM_FrameWithTenRequestsInFlight)->Unit(benchmark::kMicrosecond);
 
+// Only Post and the frames are timed: the waits for the server between them are
+// no work of the main thread.
+void BM_TenRequestsAnswered(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    testsupport::FakeWebServer server(
+        {{"/answer", testsupport::FakeWebServer::Answer(200, "ok")}});
+    engine::CurlWebRequests web;
+    engine::Engine running(engine::Engine::Config{});
+    running.SetWeb(&web);
+    const std::string url = server.Url("/answer");
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<const engine::WebResponse>> responses;
+        auto started = Clock::now();
+        const auto giveUp = started + kGiveUpAfter;
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            responses.push_back(web.Post(url, engine::WebForm().Add("action", "get")));
+        }
+        std::chrono::duration<double> busy = Clock::now() - started;
+        while (web.InFlight() > 0 && Clock::now() < giveUp) {
+            web.WaitForActivity(kFrameSeconds);
+            started = Clock::now();
+            running.RunFrame(kFrameSeconds);
+            busy += Clock::now() - started;
+            ++frames;
+        }
+        if (!std::all_of(responses.begin(), responses.end(),
+                         [](const auto& response) { return response->Succeeded(); })) {
+            state.SkipWithError("the server did not answer every request");
+            break;
+        }
+        state.SetIterationTime(busy.count());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenRequestsAnswered)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAnsweredRounds)
+    ->UseManualTime();
+
 }  // namespace
